The scroll bar tests press only the middle of each part, so a hit test that is a few pixels off would still pass. The press table checks the list's top index but not where the elevator is drawn afterwards. Paging and the more arrow are not tried against the ends of the list, and a bar with nothing to scroll is not pressed. Please cover the edge pixels of the arrows, shaft and elevator, stepping, paging and dragging into the ends, held arrows at both ends and after release, and presses on a disabled bar. The program's behaviour stays as it is.

The press table runs each row through Press, compares the arrow frames after every step, and then compares list->GetTopIndex() with row.top. That proves the view scrolled, but it says nothing about the bar's own picture. If a page press moved the list from 50 to 39 and the elevator stayed painted at its old place, the row would still pass. For a skinned bar the picture is half of the job, so I want each row to check the painted column as well.

The expected column follows from the numbers already in the tests. With 100 rows the shaft is 200 pixels, the elevator is 22 (5t 12m 5e), and 178 pixels of shaft are left over. Index 55 is expected as "12a 110s 5t 12m 5e 68s 12x", which is two pixels per row. I therefore add a small helper, ColumnAt, which builds that string from a top index. It leaves out a run of shaft whose height is zero, because Column produces no empty runs: at 0 nothing precedes the elevator, and at 89 nothing follows it.

The alternative is a literal column in every row of the press table. That would repeat the same arithmetic by hand in each row and make the lines much longer. The helper has its own risk, since a wrong formula could hide in it. I limit that by adding literal columns for indices 50 and 89 to the table of elevator sizes, beside the literal for index 0 that is already there. The literal for index 55 stays where it is too.

The second gap is hit testing. The present rows press well inside the parts: 50 for the shaft above the elevator, 120 for the elevator, 200 for the shaft below it and 218 for the more arrow. The bar's header says that painting and hit testing use the same rectangles, so the painted runs tell me where the edges must be. At index 50 the less arrow covers 0 to 11, the shaft above covers 12 to 111, the elevator covers 112 to 133, the shaft below covers 134 to 211, and the more arrow starts at 212. One press on each side of every edge gives eight rows.

Take an elevator rectangle that is one pixel too tall at the bottom, used for hit testing only. Under the present rows a press at 120 still leaves the index at 50 and a press at 200 still pages to 61, so both pass. With the new rows, a press at 134 is expected to page to 61, whereas the faulty bar would start a drag and stay at 50. As a second example, take the row that presses at 50 from index 50. Today it only requires the arrow string "00" and a top index of 39. With the column check it also requires "12a 78s 5t 12m 5e 100s 12x", so an elevator left at "12a 100s 5t 12m 5e 78s 12x" fails.

The third gap is the ends. One row steps back from index 0, but nothing steps on from the last page or pages past either end. The interface between bar and view says that indices are computed in wrapping 32-bit arithmetic and that the view clamps them, so paging back from 5 hands over a wrapped number, not just the wrapped step of one. From 5 the elevator starts at pixel 22, so a press at 15 lies on the shaft above it, and the list should land on 0. From 85 the elevator ends at 204, so a press at 208 pages on, and the list should stop at 89, which is 100 rows less a page of 11. A drag from index 89 up to pixel 0 should also end at 0.

I choose the drag case with care. Pixel 0 lies over the less arrow, so the row also shows that a drag crossing an arrow does not press it: the arrows must read '0' at every step. I do not add a drag with 1000 rows. There the elevator has its minimum height, and the exact index for a given pixel depends on rounding that these tests do not pin down.

Held arrows need two additions. The existing test releases the more arrow at index 55 and then goes straight on to press the shaft, so a timer that survived the release might go unnoticed. Advancing the clock by 200 ms before that press and expecting 55 again settles it. A separate test holds the less arrow from 2 and the more arrow from 87. Each makes one step at once and one after 50 ms, which reaches 0 and 89, and another 200 ms must change nothing while the arrow still shows pressed.

Last comes the bar with nothing to scroll. Eleven rows are exactly one page, so the column is "12c 200s 12z" and no elevator exists. I press the less arrow, the shaft and the more arrow in turn, and after each release I expect top index 0, the same column and Arrows() equal to 'D'. I do not assert the frame while the button is down, because these tests do not establish what a disabled arrow shows at that moment.

All expectations should hold for the program as it stands, because they follow from the sizes and rules above, but the whole scroll bar suite still has to be run to confirm it. The existing rows keep their steps, arrow strings and indices, and each one gains the column check. None of the existing press rows ends at an odd pixel offset: the drags stop at 50 and 168 pixels, which are indices 25 and 84, so ColumnAt matches them exactly.

@@ -16,6 +16,14 @@
         char less = Part(Pixel(202, 25)), more = Part(Pixel(202, 238));
         return less == 'b' ? 'L' : more == 'y' ? 'M' : less == 'c' && more == 'z' ? 'D' : '0';
     }
+    // The column at rest for 100 rows from top: the elevator of 22 moves two pixels a row and
+    // leaves 178 pixels of shaft around it.
+    static std::string ColumnAt(int top) {
+        auto shaft = [](int height) {
+            return height ? std::to_string(height) + "s " : std::string();
+        };
+        return "12a " + shaft(2 * top) + "5t 12m 5e " + shaft(178 - 2 * top) + "12x";
+    }
 };
 
 TEST_F(ScrollBarTest, TheElevatorShowsTheViewsSizesAndTheBarDocksAtTheRight) {
@@ -24,6 +32,8 @@
         DWORD index;
         const char* column;
     } rows[] = {{100, 0, "12a 5t 12m 5e 178s 12x"},
+                {100, 50, "12a 100s 5t 12m 5e 78s 12x"},
+                {100, 89, "12a 178s 5t 12m 5e 12x"},
                 {1000, 0, "12a 5t 5m 5e 185s 12x"},
                 {1000, 989, "12a 185s 5t 5m 5e 12x"},
                 {11, 0, "12c 200s 12z"},
@@ -57,6 +67,15 @@
         {"the shaft above the elevator pages back", 50, "d8,50 u8,50", "00", 39},
         {"below it pages on", 50, "d8,200 u8,200", "00", 61},
         {"the elevator alone scrolls nothing", 50, "d8,120 u8,120", "00", 50},
+        // The edges at index 50: arrow to 12, elevator from 112 to 134, arrow from 212.
+        {"the less arrow's last pixel", 50, "d8,11 u8,11", "L0", 49},
+        {"the shaft's first pixel", 50, "d8,12 u8,12", "00", 39},
+        {"the last pixel above the elevator", 50, "d8,111 u8,111", "00", 39},
+        {"the elevator's first pixel", 50, "d8,112 u8,112", "00", 50},
+        {"the elevator's last pixel", 50, "d8,133 u8,133", "00", 50},
+        {"the first pixel below the elevator", 50, "d8,134 u8,134", "00", 61},
+        {"the shaft's last pixel", 50, "d8,211 u8,211", "00", 61},
+        {"the more arrow's first pixel", 50, "d8,212 u8,212", "M0", 51},
         {"off the arrow and back: no step", 50, "d8,5 m8,40 m8,5 u8,5", "L0L0", 49},
         {"a double tap steps twice", 50, "d8,5 u8,5 d8,5 u8,5", "L0L0", 48},
         {"back from the top stays there", 0, "d8,5 u8,5", "L0", 0},
@@ -64,12 +83,17 @@
         {"past the end it clamps and waits for the grab point", 0,
          "d8,20 m8,400 m8,450 m8,420 m8,390 u8,390", "000000", 84},
         {"a pointer astray sideways leaves it", 0, "d8,20 m60,70 m8,70 u8,70", "0000", 25},
+        {"on from the end stays there", 89, "d8,218 u8,218", "M0", 89},
+        {"a page back stops at the first row", 5, "d8,15 u8,15", "00", 0},
+        {"a page on stops at the last page", 85, "d8,208 u8,208", "00", 89},
+        {"a drag past the start, onto the arrow", 89, "d8,200 m8,0 u8,0", "000", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Show(100, row.index);
         EXPECT_EQ(Press(Bar().m_hWnd, row.steps, [&] { return Arrows(); }), row.arrows);
         EXPECT_EQ(list->GetTopIndex(), row.top);
+        EXPECT_EQ(Column(224), ColumnAt(row.top)); // the elevator shows where the list is
     }
 }
 
@@ -88,10 +112,44 @@
     Up(202, 238);
     EXPECT_EQ(list->GetTopIndex(), 55);
     EXPECT_EQ(Column(224), "12a 110s 5t 12m 5e 68s 12x");
+    AdvanceTime(200); // released: no more steps
+    EXPECT_EQ(list->GetTopIndex(), 55);
     Down(202, 60); // a held shaft pages once
     AdvanceTime(500);
     Up(202, 60);
     EXPECT_EQ(list->GetTopIndex(), 44);
 }
 
+TEST_F(ScrollBarTest, AHeldArrowStopsAtTheEnds) {
+    struct Row {
+        DWORD index;
+        int y; // the arrow's place on the screen
+        char arrow;
+        int top;
+    } rows[] = {{2, 25, 'L', 0}, {87, 238, 'M', 89}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arrow);
+        Show(100, row.index);
+        Down(202, row.y);
+        AdvanceTime(50); // the second step reaches the end
+        EXPECT_EQ(list->GetTopIndex(), row.top);
+        AdvanceTime(200);
+        EXPECT_EQ(list->GetTopIndex(), row.top);
+        EXPECT_EQ(Arrows(), row.arrow);
+        Up(202, row.y);
+        EXPECT_EQ(Column(224), ColumnAt(row.top));
+    }
+}
+
+TEST_F(ScrollBarTest, PressesOnADisabledBarChangeNothing) {
+    Show(11, 0); // exactly one page
+    for (const char* steps : {"d8,5 u8,5", "d8,100 u8,100", "d8,218 u8,218"}) {
+        SCOPED_TRACE(steps);
+        Press(Bar().m_hWnd, steps, [&] { return Arrows(); });
+        EXPECT_EQ(list->GetTopIndex(), 0);
+        EXPECT_EQ(Arrows(), 'D');
+        EXPECT_EQ(Column(224), "12c 200s 12z");
+    }
+}
+
 } // namespace
